Failures that pass through an archive can reach the user without a file name. When an object's Serialize raises a CArchiveException and gives no name, the message speaks of "an unnamed file", although the archive knows its own m_strFileName. The same happens when the archive's CFile has no path and its read, write or seek fails with an unnamed CFileException. In these cases the exception should carry the archive's name, so that the user learns which file is at fault. A name already in the exception must stay, and so must the exception itself and its cause.

The archive holds its name in m_strFileName, and the exceptions it raises itself can use that name. Two kinds of failure only travel through it. One comes from the CFile underneath, when Read, Write or Seek throws. The other comes from the Serialize of an object that is being stored or loaded. In both cases the archive lets the exception go on exactly as it was raised, with or without a name.

For objects, the gap follows from how the exception is raised. AfxThrowArchiveException takes the archive name as an optional second argument that defaults to nullptr, so a Serialize that rejects a value can easily leave it out. WriteObject and ReadObject both catch everything around the Serialize call, but only to restore their own state. They then rethrow, and the empty m_strFileName of the exception stays empty. FormatFileMessage documents what follows: the text says "an unnamed file".

For files, the gap is narrower but has the same shape. A CFile can be attached to a bare handle, and then it probably has no path to put into its CFileException. The archive's m_strFileName is a public member, so a caller can still give such an archive a useful name. Today that name does not reach a failure of m_pFile->Read, m_pFile->Write or m_pFile->Seek, because those calls stand bare in FillBuffer, Read, Write and Flush.

Take an archive whose m_strFileName is C:\data\list.dat, loading an object whose Serialize calls AfxThrowArchiveException(CArchiveException::badSchema). With the present lines, the catch block in ReadObject clears the load map entry, restores m_nObjectSchema, deletes the object and rethrows. The caller receives badSchema with an empty name. With the new lines the Serialize call goes through SerializeObject, which puts C:\data\list.dat into the exception before that same catch block runs. The caller receives badSchema with the path, and the cleanup is the same as before.

As a second example, take a storing archive over a CFile without a path, where the caller has set m_strFileName to export.tmp and the buffer holds 4096 bytes. A Write of 5000 bytes is at least as large as the buffer, so it goes straight to m_pFile->Write. If the disk is full and the file raises a CFileException without a name, that is what the caller gets now. Through WriteToFile the same exception object arrives with the name export.tmp, and its m_cause and m_lOsError are untouched.

I fill in the name on the exception that is already in flight and do not throw a new one. The class library throws pointers, and the catcher calls Delete on them, so replacing the exception would mean freeing the first one and copying its cause. It would also lose the type of any class derived from CArchiveException or CFileException. Both classes expose m_strFileName publicly, so setting it and using a plain throw keeps everything else as it was.

The other obvious approach is to correct every Serialize that omits the name. That spreads one rule over all the serialisable classes, and the next class can forget it again. Calls into an object's Serialize from the archive pass through WriteObject and ReadObject, and the archive's name is at hand in both. One small function beside them is therefore the right place for objects.

A name that is already present must win. It was set closer to the failure and may refer to a different file, for instance when a Serialize opens a second archive of its own. NameFailure therefore returns at once when the exception's m_strFileName is not empty. This also settles nested objects: the innermost call names the exception, and the outer calls find the name in place. If an inner archive has no name either, the assignment leaves the exception empty and the enclosing archive can still name it, which is helpful when the inner data is a block inside the outer file.

I treat the two exception types differently on purpose. Around the file operations I catch CFileException, because any failure there is about the archive's own file. Around Serialize I catch only CArchiveException. A CFileException that leaves an object's Serialize without a name by then comes from some other file, since the operations of the archive's own file have already been through the naming step. Giving it the archive's name would send the user to the wrong file.

Setting the name copies a CString, and that copy can fail when memory is short. If this second exception escaped from the handler, it would replace the real failure, and the first exception object would never be deleted. NameFailure therefore swallows a failed assignment, and the original exception goes on without a name. That is no worse than the present result.

The surrounding state handling needs no change. In WriteObject the catch block still decrements m_nStoreDepth and rethrows, and in ReadObject the half-read object is still deleted. Flush still sets m_nBufPos to zero before it writes, so a failed write is not retried later. In FillBuffer and in the large-read branch of Read, the count returned by the file is passed back as it is, so the end-of-file checks that follow see the same values.

I write separate functions for reading, writing and seeking instead of one template that takes a lambda. Each call site then stays a single readable line, and each function is a plain try block in the style that WriteObject already uses. They sit in the unnamed namespace and take the archive's name as a parameter, so the class declaration stays as it is. The names avoid ReadFile and WriteFile, which belong to the Win32 API.

Callers see one difference: an exception that used to arrive with an empty m_strFileName may now have the archive's name in it. Code that shows the message gets a better text. Code that tests m_cause gets the same value. If anything compares the name with an empty string to decide something, it would notice, but I consider that unlikely, and a search for such a comparison is a quick check. The bytes written to the file do not change.

Tests should use an object whose Serialize throws without a name, once while storing and once while loading, and expect the cause unchanged and the archive's name filled in. A second object that throws with a name of its own should keep that name. For the file side, a CFile subclass whose Read, Write and Seek throw an unnamed CFileException, under an archive with m_strFileName set, covers the buffered and the direct paths as well as Flush on a loading archive. One more case should throw an unnamed CFileException from Serialize itself and expect it to stay unnamed.

@@ -28,6 +28,65 @@
 
 thread_local CArchive::CStoreObserver* t_pStoreObserver = nullptr;
 
+// A failure may be raised without the name of the file it is about, and its message then speaks of
+// "an unnamed file". This gives it the archive's name. One that has a name keeps it: it was named
+// nearer to the failure and may be about another file.
+template <typename EXCEPTION>
+void NameFailure(EXCEPTION* e, const CString& strFileName)
+{
+    if (!e->m_strFileName.IsEmpty())
+        return;
+    try {
+        e->m_strFileName = strFileName;
+    } catch (...) {
+        // No memory for the name: the failure itself matters more and goes on without it.
+    }
+}
+
+// The operations on the archive's file. strFileName is the archive's name, which may be set
+// although the file has none (one attached to a handle).
+UINT ReadFromFile(CFile* pFile, void* lpBuf, UINT nCount, const CString& strFileName)
+{
+    try {
+        return pFile->Read(lpBuf, nCount);
+    } catch (CFileException* e) {
+        NameFailure(e, strFileName);
+        throw;
+    }
+}
+
+void WriteToFile(CFile* pFile, const void* lpBuf, UINT nCount, const CString& strFileName)
+{
+    try {
+        pFile->Write(lpBuf, nCount);
+    } catch (CFileException* e) {
+        NameFailure(e, strFileName);
+        throw;
+    }
+}
+
+void SeekFromCurrent(CFile* pFile, LONGLONG lOff, const CString& strFileName)
+{
+    try {
+        pFile->Seek(lOff, CFile::current);
+    } catch (CFileException* e) {
+        NameFailure(e, strFileName);
+        throw;
+    }
+}
+
+// Stores or loads an object's data. A CFileException is left as it is: failures of the archive's
+// own file are named above, so one still without a name is about some other file.
+void SerializeObject(CObject* pOb, CArchive& ar)
+{
+    try {
+        pOb->Serialize(ar);
+    } catch (CArchiveException* e) {
+        NameFailure(e, ar.m_strFileName);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CArchive::SetStoreObserver(CStoreObserver* pObserver)
@@ -80,7 +139,7 @@
     if (m_bEof || m_pFile == nullptr)
         return 0;
     m_nBufPos = 0;
-    m_nBufLen = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
+    m_nBufLen = ReadFromFile(m_pFile, m_buffer.data(), (UINT)m_buffer.size(), m_strFileName);
     if (m_nBufLen == 0)
         m_bEof = true;
     return (UINT)m_nBufLen;
@@ -95,7 +154,7 @@
         if (m_nBufPos == m_nBufLen) {
             // Large reads skip the buffer.
             if (nMax - done >= m_buffer.size() && !m_bEof && m_pFile != nullptr) {
-                UINT n = m_pFile->Read(out + done, nMax - done);
+                UINT n = ReadFromFile(m_pFile, out + done, nMax - done, m_strFileName);
                 if (n == 0)
                     m_bEof = true;
                 done += n;
@@ -132,7 +191,7 @@
     if (m_nBufPos + nMax > m_buffer.size()) {
         Flush();
         if (nMax >= m_buffer.size()) {
-            m_pFile->Write(in, nMax);
+            WriteToFile(m_pFile, in, nMax, m_strFileName);
             return;
         }
     }
@@ -149,13 +208,13 @@
             // The buffer is emptied first: a failed write is not retried by the destructor.
             size_t n = m_nBufPos;
             m_nBufPos = 0;
-            m_pFile->Write(m_buffer.data(), (UINT)n);
+            WriteToFile(m_pFile, m_buffer.data(), (UINT)n, m_strFileName);
         }
     } else if (m_nBufLen > m_nBufPos) {
         LONGLONG unread = (LONGLONG)(m_nBufLen - m_nBufPos);
         m_nBufPos = m_nBufLen = 0;
         m_bEof = false;
-        m_pFile->Seek(-unread, CFile::current);
+        SeekFromCurrent(m_pFile, -unread, m_strFileName);
     }
 }
 
@@ -303,7 +362,7 @@
     m_storeMap[pOb] = nNumber;
     ++m_nStoreDepth;
     try {
-        const_cast<CObject*>(pOb)->Serialize(*this);
+        SerializeObject(const_cast<CObject*>(pOb), *this);
     } catch (...) {
         --m_nStoreDepth;
         throw;
@@ -393,7 +452,7 @@
     UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
     try {
-        pOb->Serialize(*this);
+        SerializeObject(pOb, *this);
     } catch (...) {
         // Nobody owns the half-read object yet.
         m_loadMap[index].pObject = nullptr;
